In the "Add New Product" window, the ten list combos often fail to show the entry that the caller or the cashier means. Someone who picks "* NEW *" and adds one entry in the editor gets the earlier choice back, and OK stores that one. A chosen entry that is renamed there is dropped. On opening, a preset new name can select a longer name that merely starts with it, and preset Chosen texts are ignored.

Please make the combos show the intended entry in these cases. If a visit adds several entries, the earlier choice should stay.

The problem is easiest to see in OnListChosen. When row 0 is chosen, the handler opens the editor, refills the combo and selects the text in ShownBefore again. That text is whatever was shown before "* NEW *" was picked, so an entry just made in the editor sits in the refilled combo without being selected. The header comment of the handler even says that it "still has to be picked". At a counter this is a trap, because picking "* NEW *" normally means that the new entry is wanted for this product.

The values make it plain. Suppose the category list holds ID 1 "Shirts" and ID 2 "Hats", the combo shows "Hats", and the cashier picks "* NEW *" and adds "Gloves" as ID 3. Today the combo returns to "Hats", and ReadFields puts "Hats" into Entry.ChosenCategory. With the change, the handler sees that ID 3 was absent before the visit, selects "Gloves", and ReadFields passes "Gloves" on.

A rename has a related fault. If "Hats" becomes "Caps" in the editor, FindStringExact looks for "Hats", returns -1, and the combo is left empty. The comment there treats a renamed entry and a deleted one alike, but they are different. A renamed entry still exists and probably keeps its ID, because CListTable::Edit takes the ID of the entry that it changes.

FillLists has two weaknesses of its own. It asks the list whether the preset new name exists, and then selects the row with FindString, which matches a prefix. With the rows "* NEW *", "Shirts Long", "Shirts" and the preset "Shirts", the list confirms the name, but FindString stops at row 1. The combo shows "Shirts Long", and that is the Chosen text which SaveQuickAdd receives. With a whole-text search, row 2 is selected.

The other weakness is that FillLists never looks at the Chosen texts of Entry. The interface of CQuickAddEntry says that a caller may preset any text before the window opens, yet a preset ChosenSupplier has no effect on the combo, and ReadFields then overwrites it with an empty text. I want a preset Chosen text to be shown when its entry is in the list.

Both presets may be given for the same combo, so the order matters. Today a listed new name decides the row, and I keep that priority: the new name is tried first, and the Chosen text only when the new name selects nothing. A preset of "* NEW *" counts as no choice, because the row that it matches is row 0, and the selecting helper accepts only rows above 0.

For the editor I compare the list before and after the visit, and I compare it by ID rather than by name alone. A comparison by name cannot tell an added "Caps" from an entry renamed to "Caps", so renaming some unrelated entry would move the cashier's choice to it. With IDs, an entry counts as added only if its ID was not in use before the editor opened. The IDs array and EntryName follow the same positions as far as I can tell from the table's layout, so a map from ID to name is a sufficient snapshot.

The decision then has three steps. Exactly one added ID gives the new choice. Otherwise the former entry stays if its name is still in the list. If its name is gone but its ID remains, the entry is followed to its present name. Two or more added entries give no reason to prefer one of them, so the earlier choice is kept. A former entry that was deleted gives an empty text, and the combo then shows nothing, as it does today.

I considered relying on the return value of EditLookupList, but it does not help. It reports only IDOK or IDCANCEL, and the editor saves each change at once, so a visit that ends with IDCANCEL may still have created an entry. The list itself is the reliable evidence.

There are limits that I accept. If someone deletes an entry other than the chosen one and then adds another that receives the freed ID, the visit looks like a rename of an entry that was not chosen, so the combo keeps the earlier choice. Another register's entry may also arrive in memory during the visit and be the only new ID. In both cases the combo shows openly what it will store, and the cashier can pick another row.

Locking needs some care, because worker threads change these lists as well. The snapshot copies IDs and names under ListTableMutex and releases it before the editor opens; holding the mutex during a modal window would block those threads. FillCBoxWith takes the same mutex for itself. If an entry disappears between the second snapshot and the refill, the search fails and the combo is simply left without a choice.

Four places repeat the conversion between a combo row and an entry text, with slightly different conditions, so I give the window one way to read the shown entry and one way to show an entry. OnListSetFocus uses them too. Its only difference is that a combo standing on row 0 would come back with nothing selected instead of "* NEW *", and both are read as an empty text. It still refreshes only the supplier, category and department combos. ReadFields can then fill the Chosen texts in the order of kListBoxes, and FillLists reads them through the same mapping, so the two directions cannot drift apart.

ShownBefore should hold what the combo really shows after the refill. Today it keeps the old text even when that entry was not found. I therefore assign the result of the refill to it, so that the next visit to "* NEW *" starts from the right entry. One visible consequence of honouring the Chosen texts is that a CQuickAdd object opened a second time with the same Entry shows its previous choices again, just as its text fields already return. The comment in OnInitDialog also has to change, since FillLists now reads part of its presets from Entry.

Tests should pin down the preset "Shirts" behind "Shirts Long", a preset Chosen text with and without a listed new name, and a preset that is in no list. For the editor they should cover one added entry, two added entries, a rename of the chosen entry, a rename of another entry, a deletion of the chosen entry, and a visit without changes. A change of letter case alone should keep the choice, because ListNamesEqual treats A-Z as equal to a-z and FindStringExact is case-blind. The supplier combo deserves its own case, since its list is kept only in memory and I still have to check that EditSuppliers leaves the IDs of existing suppliers alone.

@@ -2,9 +2,10 @@
  * Runs the "Add New Product" window around one record, Entry. Opening writes the caller's preset
  * texts into the fields and fills ten combos from the lists behind them. OK or F4 reads the window
  * back into Entry and hands it to SaveQuickAdd; the window closes when that returns true. Row 0 of
- * each list combo is "* NEW *", and choosing it opens the editor for that list. Combos are
- * refilled while the window is open, so a choice is carried across by its text, and ShownBefore
- * keeps the last real one.
+ * each list combo is "* NEW *", and choosing it opens the editor for that list; the one entry
+ * added there becomes the choice. Combos are refilled while the window is open, so a choice is
+ * carried across by its text, and ShownBefore keeps the last real one. Across the editor the
+ * entry's id is followed too, so that a renamed entry stays chosen.
  */
 #include "products/quick_add.h"
 
@@ -27,7 +28,8 @@
 constexpr const char* kNewEntry = "* NEW *";
 constexpr int kPrices[3] = {IDC_QA_PRICE1, IDC_QA_PRICE2, IDC_QA_PRICE3};
 // Lists[k] is bound to the id at position k, so this order decides which control each member
-// holds: 0 to 2 are supplier, category and department, 3 to 9 the modifiers. Raising
+// holds: 0 to 2 are supplier, category and department, 3 to 9 the modifiers. ChosenText gives the
+// text of Entry that belongs to each position, so the two must agree. Raising
 // kQuickAddModifiers without adding ids here would leave the extra places at id 0.
 constexpr int kListBoxes[3 + kQuickAddModifiers] = {
     IDC_QA_SUPPLIER,     IDC_QA_CATEGORY,     IDC_QA_DEPT,         kQaModifierBoxes[0], kQaModifierBoxes[1],
@@ -53,6 +55,74 @@
     for (int m = 0; m < kQuickAddModifiers; ++m)
         if (box == kQaModifierBoxes[m]) return {box, kQaNewModifiers[m], &ModLists[m], m + 1};
     return {box, 0, nullptr, 0};
+}
+
+// The text of entry that holds the choice of the combo at position k of kListBoxes.
+std::string& ChosenText(CQuickAddEntry& entry, int k) {
+    switch (k) {
+        case 0: return entry.ChosenSupplier;
+        case 1: return entry.ChosenCategory;
+        case 2: return entry.ChosenDepartment;
+        default: return entry.ChosenModifiers[k - 3];
+    }
+}
+
+// The entry a list combo shows. Rows 0 ("* NEW *") and -1 (none) both give an empty text, so a
+// text that is not empty always names a real entry.
+std::string ShownEntry(const CComboBox& box) {
+    const int row = box.GetCurSel();
+    return row > 0 ? box.GetLBText(row) : std::string();
+}
+
+// Chooses the entry called name and returns it as its row writes it. The whole text must match:
+// "Shirts" does not choose "Shirts Long". Without such an entry nothing is chosen and the result
+// is empty; "* NEW *" counts as no entry.
+std::string ShowEntry(CComboBox& box, const std::string& name) {
+    const int row = name.empty() ? -1 : box.FindStringExact(-1, name);
+    box.SetCurSel(row > 0 ? row : -1);
+    return ShownEntry(box);
+}
+
+// Fills the combo anew from its list and chooses name in it, with the result of ShowEntry.
+std::string RefillShowing(const CQuickList& list, CComboBox& box, const std::string& name) {
+    list.List->FillCBoxWith(box, kNewEntry);
+    return ShowEntry(box, name);
+}
+
+// A list's entries at one moment: the name under each id.
+using CListEntries = std::map<uint8_t, std::string>;
+
+// One static mutex serves the list tables. It is held just for the copy, never while an editor
+// is open.
+CListEntries EntriesOf(const CListTable& list) {
+    std::lock_guard lock(CListTable::ListTableMutex());
+    CListEntries entries;
+    for (int i = 0; i < list.InUse(); ++i) entries[list.IDs[i]] = list.EntryName(i);
+    return entries;
+}
+
+// The entry to choose after the list's editor: the one that was added, else the one shown before
+// it, under its new name if it was renamed. With several added none of them is preferred. Empty
+// when the entry shown before was deleted or there was none.
+std::string EntryAfterEditor(const CListEntries& was, const CListEntries& now, const std::string& shown) {
+    std::string added;
+    int count = 0;
+    for (const auto& [id, name] : now) {
+        if (was.count(id)) continue;
+        added = name;
+        ++count;
+    }
+    if (count == 1) return added;
+    if (shown.empty()) return shown;
+    for (const auto& [id, name] : now)
+        if (ListNamesEqual(name, shown)) return name;
+    // The name is gone. An id that is still in use means a rename, not a deletion.
+    for (const auto& [id, name] : was) {
+        if (!ListNamesEqual(name, shown)) continue;
+        const auto same = now.find(id);
+        if (same != now.end()) return same->second;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -108,8 +178,8 @@
     SetDlgItemText(IDC_QA_NEW_CATEGORY, Entry.NewCategory);
     SetDlgItemText(IDC_QA_NEW_DEPT, Entry.NewDepartment);
     for (int m = 0; m < kQuickAddModifiers; ++m) SetDlgItemText(kQaNewModifiers[m], Entry.NewModifiers[m]);
-    // Comes after the new-name fields are set, because FillLists reads the presets from those
-    // fields and not from Entry.
+    // Comes after the new-name fields are set, because FillLists reads the preset new names from
+    // those fields. The preset choices have no field and are read from Entry.
     FillLists();
     return TRUE;
 }
@@ -163,25 +233,17 @@
     Tips.Activate(TRUE);
 }
 
-// Each combo: "* NEW *" and its list; a preset new name that the list holds is chosen.
+// Each combo: "* NEW *" and its list. A preset new name that the list holds is chosen, else the
+// caller's preset choice if the list holds that.
 void CQuickAdd::FillLists() {
-    for (int id : kListBoxes) {
+    for (int k = 0; k < 3 + kQuickAddModifiers; ++k) {
+        const int id = kListBoxes[k];
         const CQuickList list = ListFor(id);
-        auto* box = Combo(id);
-        list.List->FillCBoxWith(*box, kNewEntry);
-        const std::string preset = GetDlgItemText(list.NewName);
-        uint8_t found = 0;
-        bool listed = false;
-        {
-            // One static mutex serves the list tables. It is held just for the search and released
-            // before the combo is touched; the position put in found is not used.
-            std::lock_guard lock(CListTable::ListTableMutex());
-            listed = !preset.empty() && list.List->Find(preset, found);
-        }
-        if (listed) box->SetCurSel(box->FindString(-1, preset));
-        // Row 0 and "nothing chosen" (-1) are both remembered as an empty text, so "* NEW *" is
-        // not restored later as if it were an entry.
-        ShownBefore[static_cast<UINT>(id)] = box->GetCurSel() > 0 ? box->GetLBText(box->GetCurSel()) : std::string();
+        std::string shown = RefillShowing(list, Lists[k], GetDlgItemText(list.NewName));
+        if (shown.empty()) shown = ShowEntry(Lists[k], ChosenText(Entry, k));
+        // "Nothing chosen" is remembered as an empty text, so "* NEW *" is not restored later as
+        // if it were an entry.
+        ShownBefore[static_cast<UINT>(id)] = shown;
     }
 }
 
@@ -192,17 +254,14 @@
     if (id != IDC_QA_SUPPLIER && id != IDC_QA_CATEGORY && id != IDC_QA_DEPT) return;
     const CQuickList list = ListFor(static_cast<int>(id));
     auto* box = Combo(static_cast<int>(id));
-    const int chosen = box->GetCurSel();
     // The text is kept rather than the row number, since an added or removed entry can shift the
     // rows.
-    const std::string shown = chosen >= 0 ? box->GetLBText(chosen) : std::string();
-    list.List->FillCBoxWith(*box, kNewEntry);
-    box->SetCurSel(shown.empty() ? -1 : box->FindStringExact(-1, shown));
+    RefillShowing(list, *box, ShownEntry(*box));
 }
 
 // Treats row 0 as a command and other rows as a choice. A real choice is just remembered; "* NEW
-// *" opens the editor, then the list is refilled and the remembered entry shown again. An entry
-// made in the editor is in the refilled list but still has to be picked.
+// *" opens the editor, then the list is refilled. If one entry was added meanwhile, it is the new
+// choice; otherwise the remembered entry is shown again, also when it was renamed.
 void CQuickAdd::OnListChosen(UINT id) {
     const CQuickList list = ListFor(static_cast<int>(id));
     if (!list.List) return;
@@ -211,16 +270,18 @@
     // move its other elements.
     std::string& before = ShownBefore[id];
     if (box->GetCurSel() != 0) {
-        before = box->GetCurSel() > 0 ? box->GetLBText(box->GetCurSel()) : std::string();
+        before = ShownEntry(*box);
         return;
     }
+    const CListEntries was = EntriesOf(*list.List);
+    // The editors save each change at once, so entries can be new even after a Cancel. The list
+    // is compared instead of asking for the editor's result.
     if (list.Kind < 0) EditSuppliers(this);
     else EditLookupList(list.Kind, this);
-    // Left on "* NEW *", OK would store no entry over the one shown before.
-    list.List->FillCBoxWith(*box, kNewEntry);
-    // An entry renamed or deleted in the editor is not found, and the resulting -1 leaves the
-    // combo with nothing chosen.
-    box->SetCurSel(before.empty() ? -1 : box->FindStringExact(-1, before));
+    const std::string next = EntryAfterEditor(was, EntriesOf(*list.List), before);
+    // Left on "* NEW *", OK would store no entry over the one meant. An entry deleted in the
+    // editor leaves the combo with nothing chosen, and that is remembered as well.
+    before = RefillShowing(list, *box, next);
 }
 
 void CQuickAdd::OnTaxChosen() {
@@ -264,20 +325,10 @@
     Entry.NewSupplier = GetDlgItemText(IDC_QA_NEW_SUPPLIER);
     Entry.NewCategory = GetDlgItemText(IDC_QA_NEW_CATEGORY);
     Entry.NewDepartment = GetDlgItemText(IDC_QA_NEW_DEPT);
-    auto chosen = [this](int id) {
-        auto* box = Combo(id);
-        const int row = box->GetCurSel();
-        // Rows 0 ("* NEW *") and -1 (none) both give an empty text, so SaveQuickAdd gets a Chosen
-        // text just for a real entry.
-        return row > 0 ? box->GetLBText(row) : std::string();
-    };
-    Entry.ChosenSupplier = chosen(IDC_QA_SUPPLIER);
-    Entry.ChosenCategory = chosen(IDC_QA_CATEGORY);
-    Entry.ChosenDepartment = chosen(IDC_QA_DEPT);
-    for (int m = 0; m < kQuickAddModifiers; ++m) {
-        Entry.NewModifiers[m] = GetDlgItemText(kQaNewModifiers[m]);
-        Entry.ChosenModifiers[m] = chosen(kQaModifierBoxes[m]);
-    }
+    for (int m = 0; m < kQuickAddModifiers; ++m) Entry.NewModifiers[m] = GetDlgItemText(kQaNewModifiers[m]);
+    // SaveQuickAdd gets a Chosen text just for a real entry, since ShownEntry is empty for "* NEW
+    // *" and for none.
+    for (int k = 0; k < 3 + kQuickAddModifiers; ++k) ChosenText(Entry, k) = ShownEntry(Lists[k]);
     Entry.TaxRow = TaxBox.GetCurSel();
 }
 
